Printed element listings do not check that a text fits where it is printed. In the table with the location column, a long container path runs past the right border, and the modified date and time can run over the next cell. A centred line wider than its space starts left of the page edge.

Text that is too wide should be printed whole in a smaller size, down to a limit that can still be read. Text that already fits must print exactly as it does today, with the borders and line spacing unchanged, so that listings stay readable and lose no information.

PrintElemLine computes the cell borders from the page width alone and then prints each text at a fixed indent from the left border of its cell. It never compares the width of the text with the width of the cell. The only measurement it takes is the height of LineSample, which it uses to centre the text vertically. A text that is too wide therefore simply continues across the next border and into the neighbouring cell.

PrintCentered does measure its text, but only to compute x. It uses (PageWidth() - 20 - TextWidth(text)) / 2, which becomes negative as soon as the text is clearly wider than the page width less 20. The line then starts outside the page on the left and is cut off on both sides. The cause is the same as in the table: nothing responds when the text is wider than its space.

To see whether the table case is realistic, I take a page 4760 pixels wide and a fixed-pitch font that is 50 pixels per character at size 10, so 5 pixels per point. With the location, usable is 4700, column is 940 and shrink is 313. The date cell lies between x = 2537 and x = 3477. A date and time such as "2024-01-01  12:00:00" has 20 characters, so it is 1000 pixels wide. It starts at 2547 and ends at 3547, which is 70 pixels past the border, while the "Loc : " text begins at 3487.

The last cell is worse. Stored names are cut to 12 characters, so a path made of two full names and a backslash has 25 characters, and with "Loc : " in front the text has 31. On the same page that is 1550 pixels starting at 3487, so it ends at 5037. The right border is at 4670 and the page itself ends at 4760, so the end of the path, which is the bank's name, is lost on paper.

One remedy would be to cut the text and append an ellipsis. I reject that because the listing exists to show these values: a cut date loses its time, and a cut path loses one of the two names that tell where the element lies. Wrapping onto a second line does not suit either, because PrintElemLine prints a row that is exactly one line high and leaves y to its callers, which advance it themselves.

Another remedy would be to size the columns by their content. PrintElemLine sees only one element at a time, so borders derived from its texts would differ from row to row and the vertical lines would no longer meet. Moving the borders for every listing would also change output that is correct today. I therefore keep the column arithmetic as it is and change only the font size of a text that does not fit.

The print target already offers what this needs: SetFont takes a size, and TextWidth measures in the current font. A small helper, ShrinkFont, starts from PrintFontSize and goes down one size at a time while the text is wider than the room it is given. It stops at SmallestFontSize, which I set to 6, because smaller print is hardly useful on paper. At that limit the text is still printed whole, even if it remains too wide, since dropping characters silently would be worse.

With the same page, the date cell has 3477 - 2537 - 10 = 930 pixels of room. At size 9 the 20 characters take 900 pixels, so the text ends at 3447, inside the border. The last cell has 1183 pixels of room. The 31 characters take 1395 pixels at size 9, 1240 at size 8 and 1085 at size 7, so the path is printed at size 7 and ends at 4572, left of the border at 4670.

I count the room from the indent up to the right border and ask for no extra gap on the right. A text that ends exactly at the border stays inside its cell today, and it should keep its size. The comparison is therefore a strict "wider than", and a text that fits causes no SetFont call at all. Its x, its y and its content are then the same as now.

The normal font has to be back in force after each shrunken text. PrintLineHeight measures LineSample in the current font, and the callers use it to advance y, so a font left at size 7 would squeeze the rows that follow. For this reason lineHeight is taken before any cell is printed, and both PrintCell and PrintCentered restore the list font directly after TextOut. If the target raises an error in between, the font stays small, but PrintBegin sets it again for the next job.

Within a row, a smaller text needs its own vertical position. PrintCell measures LineSample after the font has been chosen and centres the text in the unchanged line height with the formula already in use. For a full-size text this gives the same textTop as today. For centred lines I keep y as the caller passes it, because there y is the top of the text and nothing is centred vertically.

For PrintCentered the room is the page width less 20, the same quantity the centring uses. On a page 1000 wide, a text of 1100 pixels at size 10 gives x = -60 today. If its width is proportional to the size, it takes 990 pixels at size 9, still more than 980, and 880 at size 8, so it is printed at x = 50. The existing example with a text width of 200 still gives 390. The page footer is printed through PrintCentered as well, and its short text should never need to shrink.

To give each cell its right border, the borders have to be a sequence and not a series of separate calls. TableBorders returns them from left to right, and cell i lies between border i and border i + 1, so the row becomes one loop over the borders and one over the texts. All borders are still drawn before all texts, in the same order. While moving the arithmetic I also correct its comment: it says the date column gives up a third of its width, but the numbers show that the third cell, which holds GetLocation, is the narrower one, and the last cell gains that width.

A test should use a print target whose TextWidth and TextHeight follow the size given to SetFont. It should check that a row whose texts all fit produces the same lines and texts as before with no font change, that an overlong path is printed whole and ends left of the right border, and that PrintLineHeight returns the same value before and after such a row. Further cases are a text exactly as wide as its room, a text that does not fit even at size 6, and a wide centred line whose x is no longer negative.

@@ -2,14 +2,20 @@
  * Lays out a printed list of library elements on the print target. PrintBegin resets page
  * numbering, starts the document and sets the fixed font. Callers then advance y, check
  * PrintPageFull and call PrintNextPage, which prints the page footer and starts a new page at
- * PrintPageTop. PrintEnd prints the last footer and ends the document. Every routine does nothing,
- * or returns 0 or false, when there is no print target.
+ * PrintPageTop. PrintEnd prints the last footer and ends the document. A text too wide for its
+ * cell or for the page is printed whole in a smaller size of the font, and the font is then put
+ * back, so line heights do not change. Every routine does nothing, or returns 0 or false, when
+ * there is no print target.
  */
 #include "model/print/print_routines.h"
 
 #include "model/elements/lib_elem.h"
 #include "model/print/print_target.h"
 #include "platform/core/date_time.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace model {
 
@@ -19,6 +25,8 @@
 
 constexpr const char* PrintFontName = "Courier New";
 constexpr int PrintFontSize = 10;
+// The size below which a text is not shrunk further, even when it is still too wide.
+constexpr int SmallestFontSize = 6;
 // Text whose height sets the line height.
 constexpr const char* LineSample = "HHHHH";
 // "Page Nº ", the sign being the code page 1252 masculine ordinal.
@@ -30,6 +38,48 @@
 constexpr int CellTextIndent = 10;
 constexpr int FooterMargin = 70;
 
+// The font of the list, in which line heights are measured.
+void SetListFont(TPrintTarget& target) {
+    target.SetFont(PrintFontName, PrintFontSize);
+}
+
+// Steps the font down from the list's size until text is at most room wide or the smallest size
+// is reached. True when the size changed: the caller then calls SetListFont after printing.
+bool ShrinkFont(TPrintTarget& target, const std::string& text, int room) {
+    int size = PrintFontSize;
+    while (size > SmallestFontSize && target.TextWidth(text) > room)
+        target.SetFont(PrintFontName, --size);
+    return size != PrintFontSize;
+}
+
+// The x of the table's cell borders, from left to right: cell i lies between border i and
+// border i + 1.
+std::vector<int> TableBorders(int pageWidth, bool withLocation) {
+    // The usable width is the page width minus 60, split into 5 columns with the location or 4
+    // without. For example, width 1060 gives usable 1000, column 200 and shrink 66.
+    const int usable = pageWidth - 2 * TableLeft;
+    const int column = withLocation ? usable / 5 : usable / 4;
+    // With the location the third cell gives up a third of its width to the last one.
+    const int shrink = withLocation ? column / 3 : 0;
+
+    std::vector<int> borders{TableLeft, column + TableLeft, 2 * column + TableLeft,
+                             3 * column + TableLeft - shrink};
+    if (withLocation) borders.push_back(4 * column + TableLeft - shrink);
+    // The right border is the point where PrintRule ends.
+    borders.push_back(pageWidth - TableRightMargin);
+    return borders;
+}
+
+// Prints text in the cell between the borders left and right of the line at y.
+void PrintCell(TPrintTarget& target, int left, int right, int y, int lineHeight,
+               const std::string& text) {
+    const bool shrunk = ShrinkFont(target, text, right - left - CellTextIndent);
+    // The text is centred vertically in the line, which is 4/3 of the list font's text height.
+    const int textTop = (lineHeight - target.TextHeight(LineSample)) / 2 + y;
+    target.TextOut(left + CellTextIndent, textTop, text);
+    if (shrunk) SetListFont(target);
+}
+
 } // namespace
 
 void PrintBegin(const TLibrary* Library) {
@@ -37,7 +87,7 @@
     TPrintTarget* target = PrintTarget();
     if (target == nullptr) return;
     target->BeginDoc(Library);
-    target->SetFont(PrintFontName, PrintFontSize);
+    SetListFont(*target);
 }
 
 void PrintEnd() {
@@ -60,8 +110,11 @@
     TPrintTarget* target = PrintTarget();
     if (target == nullptr) return;
     // The text is centred in the page width less 20. For example, width 1000 and text width 200
-    // give x = (1000 - 20 - 200) / 2 = 390.
-    target->TextOut((target->PageWidth() - 20 - target->TextWidth(text)) / 2, y, text);
+    // give x = (1000 - 20 - 200) / 2 = 390. A text wider than that room is shrunk first.
+    const int room = target->PageWidth() - 20;
+    const bool shrunk = ShrinkFont(*target, text, room);
+    target->TextOut((room - target->TextWidth(text)) / 2, y, text);
+    if (shrunk) SetListFont(*target);
 }
 
 void PrintRule(int y) {
@@ -74,34 +127,16 @@
     TPrintTarget* target = PrintTarget();
     if (target == nullptr) return;
     const int lineHeight = PrintLineHeight();
-    const int usable = target->PageWidth() - 2 * TableLeft;
-    // The usable width is the page width minus 60, split into 5 columns with the location or 4
-    // without. For example, width 1060 gives usable 1000, column 200 and shrink 66.
-    const int column = withLocation ? usable / 5 : usable / 4;
-    // With the location the date column gives up a third of its width to it.
-    const int shrink = withLocation ? column / 3 : 0;
-    // The text is centred vertically in the line, which is 4/3 of the text height.
-    const int textTop = (lineHeight - target->TextHeight(LineSample)) / 2 + y;
+    const std::vector<int> borders = TableBorders(target->PageWidth(), withLocation);
+    // One text per cell, so always one fewer than there are borders.
+    std::vector<std::string> cells{
+        elem.GetTypeName(), elem.GetName(), elem.GetLocation(),
+        pc::DateToStr(elem.ModifiedDate) + "  " + pc::TimeToStr(elem.ModifiedTime)};
+    if (withLocation) cells.push_back("Loc : " + ElemPath(elem));
 
-    auto border = [&](int x) { target->Line(x, y, x, y + lineHeight); };
-    auto cell = [&](int left, const std::string& text) {
-        target->TextOut(left + CellTextIndent, textTop, text);
-    };
-
-    border(TableLeft);
-    border(column + TableLeft);
-    border(2 * column + TableLeft);
-    border(3 * column + TableLeft - shrink);
-    if (withLocation) border(4 * column + TableLeft - shrink);
-    // The right border lands at page width minus 90, the same point where PrintRule ends.
-    border(usable - TableLeft);
-
-    cell(TableLeft, elem.GetTypeName());
-    cell(column + TableLeft, elem.GetName());
-    cell(2 * column + TableLeft, elem.GetLocation());
-    cell(3 * column + TableLeft - shrink,
-         pc::DateToStr(elem.ModifiedDate) + "  " + pc::TimeToStr(elem.ModifiedTime));
-    if (withLocation) cell(4 * column + TableLeft - shrink, "Loc : " + ElemPath(elem));
+    for (const int x : borders) target->Line(x, y, x, y + lineHeight);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        PrintCell(*target, borders[i], borders[i + 1], y, lineHeight, cells[i]);
 }
 
 std::string ElemPath(const TLibElem& elem) {
